The tests of the set-up's finite checks and of the time loop's surface check place a bad value only at the last column and the last row that each check covers. A scan that starts one column or one row too late would let a bad value at the near edge through, and these tests would still pass. Please cover the first column and the first row of every checked quantity in the same way, with the refusal naming that exact cell. Do the same for the surface check. The existing cases at the far edge must stay.

The table of checked quantities gives each one a last_i and a last_j, and cases() builds its cells from those two numbers alone. It takes the last column at an inner row and, where the quantity has rows, the last row at an inside column. The surface test follows the same pattern: its cases start at kI, and its comment speaks of the last column and the last row. So every loop's upper limit is pinned, and no loop's lower limit is, except that of the components in the row tables, whose last-row cell sits at component 1.

That matters because a scan has two ends, and either can be off by one. If the depth check began its columns at 2, an infinity in DEP at I = 1 would pass it. A later check might then refuse the value under another name, or it might reach the time loop. That is the failure the comment at the top of the file describes for a scan that stops short, so the near end deserves the same protection as the far end.

The first index is not 1 everywhere, so I cannot simply add cell 1 to every quantity. The table's own comments give the ranges. The depths and damping cover the whole grid, so they start at column 1 and row 1. The row factors belong to faces 2..IMAX-1 in rows 2..JMAX-1. The component tables are checked over generated rows within 3..JMAX-2, while components and coefficients count from 1.

Face 2 as the first face agrees with the quotients themselves. They use DEP(I-1,J), so face 1 would have its western neighbour outside the grid. The header of the checks says that only faces between two wet cells are examined. An infinity at face 1 is therefore something the check has no duty to refuse, and expecting a refusal there would be wrong.

I therefore let each entry carry first_i and first_j, both defaulting to 1. The depth, damping, coefficient and single-component entries stay as they are. The seven row factors state 2, 2, and WKB, AMPB and PHY state 1, 3. An alternative is to derive the first index from the function that words the message, since at_face goes with 2 and in_row with row 3. That would hide a fact about the check inside a formatting choice, so I prefer to state it in the table.

The new members go between text and finite. Only one entry sets finite, the surface bound with its 1e308, so only that entry has to spell out 1, 1 before its value. Placing them after finite would force ten entries to write a meaningless 0.0 first. Putting a first and a last index in front of every entry would also work, but it would touch the whole table for no gain in coverage.

In cases() the inner row becomes a value of its own, because two cells now use it: the first and the last column. It stays 0 for a quantity without rows, which keeps the existing convention for last_j. For a quantity with rows, two further cells follow, the first and the last row at the inside column. That column is still 60, or 1 where the range is shorter, as with the component tables. For quantities without rows first_j is never read, and the comment on the struct should say so.

Take DEP as an example. Today it yields the cells (124, 90) and (60, 185), each with infinity and NaN, so four cases. With the near edge included it also yields (1, 90) and (60, 1), which makes eight. For the second of these the expected start of the refusal is " CHECK FINITE: DEP AT I = 60, J = 1 IS NOT FINITE".

XDISP shows why the offsets matter. Its present cells are (123, 90) and (60, 184), and the new ones are (2, 90) and (60, 2). Had I used 1 as the first index, the test would demand a refusal for a face outside the stated range. WKB similarly gains component 1 in row 90 and component 1 in row 3. Row 3 is covered only if the generated rows of the test's index block begin at or before it, which is probably so but has to be checked.

The surface bound needs its own look, because it is reached by finite input that overflows. A depth of 1e308 at (1, 90) or (60, 1) is far deeper than an ordinary bottom, so it is the deepest cell, and ten times it is beyond a double. The refusal should name that cell just as it does at the far edge. A search for the deepest cell that skipped the first column or row would be caught here too.

For the time loop I add six cases that mirror the present ones: infinity, NaN and a surface 11 m from rest, at (1, 90) and at (60, 1). The report gives I and J five characters each, as "  124   90" shows, so the new cells read "    1   90" and "   60    1". The elevation and bound texts are the same as for the far edge, since the value and the 10 m limit are the same. The header of the run promises a scan over the whole grid, so both cells are within its duty.

The far-edge cells and values all remain, and the comparison of the refusal is untouched. What does become false is the wording: the opening comment, the comments above the struct and above cases(), the one above the surface test, and both test names speak of the last column or row only. I reword these to cover both edges. None of this changes the program; it only makes a late start in any of these scans show up under the quantity and cell concerned.

@@ -1,7 +1,7 @@
 // The set-up's refusal of non-finite values and the time loop's surface
-// check, at the last column and the last row each of them covers: a scan
-// that stopped one short would let the value through, to a later check that
-// names another quantity, or to none.
+// check, at the first and last column and the first and last row each of them
+// covers: a scan that started one late or stopped one short would let the
+// value through, to a later check that names another quantity, or to none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,13 +88,16 @@
 
 // One checked quantity: the cell (i, j) of it that the test sets, the last
 // column and the last row its check covers (0: it has no rows), the name
-// and how its refusal names the cell. A finite value of its own (not 0)
-// replaces infinity and NaN where finite input must overflow in the check.
+// and how its refusal names the cell, then the first column and the first
+// row its check covers (the row is not used where it has no rows). A finite
+// value of its own (not 0) replaces infinity and NaN where finite input must
+// overflow in the check.
 struct Quantity {
   const char* name;
   Cell cell;
   int last_i, last_j;
   Text text;
+  int first_i = 1, first_j = 1;
   double finite = 0.0;
 };
 
@@ -108,7 +111,7 @@
     {"DEPY", CELL(in.dep.DEPY(i, j)), kI, kJ, at_cell},
     {"DEPC", CELL(in.dep.DEPC(i, j)), kI, kJ, at_cell},
     // The deepest cell found at the edge of the grid.
-    {"DEP", CELL(in.dep.DEP(i, j)), kI, kJ, surface_bound, 1e308},
+    {"DEP", CELL(in.dep.DEP(i, j)), kI, kJ, surface_bound, 1, 1, 1e308},
     {"FD", CELL(in.dep.FD(i, j)), kI, kJ, at_cell},
     {"FDX", CELL(in.dep.FDX(i, j)), kI, kJ, at_cell},
     {"FDY", CELL(in.dep.FDY(i, j)), kI, kJ, at_cell},
@@ -116,22 +119,24 @@
     // computation lines: rows 2..JMAX-1, faces 2..IMAX-1 (face IMAX is the
     // closed wall at the end of every row).
     {"COEF", CELL(in.mesh.COEF[i]), 20, 0, coefficient},
-    {"B' DEPX^2/(DX^2 DT)", CELL(in.rf.XDISP(i, j)), kI - 1, kJ - 1, at_face},
-    {"DEPX (DEP(I,J)-DEP(I-1,J))/(6 DT DX^2)", CELL(in.rf.XGRAD(i, j)), kI - 1, kJ - 1, at_face},
-    {"COEF(19) DEPX (DEP(I,J)-DEP(I-1,J))/3", CELL(in.rf.XDAMP(i, j)), kI - 1, kJ - 1, at_face},
-    {"DEPX (DEP(I,J)-DEP(I-1,J))/(DT DX)", CELL(in.rf.XFLX(i, j)), kI - 1, kJ - 1, at_face},
-    {"DEPX (DEPC(I,J+1)-DEPC(I,J))/(DT DY)", CELL(in.rf.XFLY(i, j)), kI - 1, kJ - 1, at_face},
-    {"(DEP(I,J)-DEP(I-1,J))/DX", CELL(in.rf.XSLX(i, j)), kI - 1, kJ - 1, at_face},
-    {"(DEPC(I,J+1)-DEPC(I,J))/DY", CELL(in.rf.XSLY(i, j)), kI - 1, kJ - 1, at_face},
+    {"B' DEPX^2/(DX^2 DT)", CELL(in.rf.XDISP(i, j)), kI - 1, kJ - 1, at_face, 2, 2},
+    {"DEPX (DEP(I,J)-DEP(I-1,J))/(6 DT DX^2)", CELL(in.rf.XGRAD(i, j)), kI - 1, kJ - 1,
+     at_face, 2, 2},
+    {"COEF(19) DEPX (DEP(I,J)-DEP(I-1,J))/3", CELL(in.rf.XDAMP(i, j)), kI - 1, kJ - 1,
+     at_face, 2, 2},
+    {"DEPX (DEP(I,J)-DEP(I-1,J))/(DT DX)", CELL(in.rf.XFLX(i, j)), kI - 1, kJ - 1, at_face, 2, 2},
+    {"DEPX (DEPC(I,J+1)-DEPC(I,J))/(DT DY)", CELL(in.rf.XFLY(i, j)), kI - 1, kJ - 1, at_face, 2, 2},
+    {"(DEP(I,J)-DEP(I-1,J))/DX", CELL(in.rf.XSLX(i, j)), kI - 1, kJ - 1, at_face, 2, 2},
+    {"(DEPC(I,J+1)-DEPC(I,J))/DY", CELL(in.rf.XSLY(i, j)), kI - 1, kJ - 1, at_face, 2, 2},
     // The components 1..NS, and their tables over the generated rows
     // (JS..JE within 3..JMAX-2).
     {"FREQUENCY FRN", CELL(in.comp.FRN(i)), kNS, 0, of_component},
     {"AMPLITUDE AMPN", CELL(in.comp.AMPN(i)), kNS, 0, of_component},
     {"DIRECTION THN", CELL(in.comp.THN(i)), kNS, 0, of_component},
     {"PHASE PHN", CELL(in.comp.PHN(i)), kNS, 0, of_component},
-    {"WAVE NUMBER WKB", CELL(in.comp.WKB(i, j)), kNS, kJ - 2, in_row},
-    {"AMPLITUDE AMPB", CELL(in.comp.AMPB(i, j)), kNS, kJ - 2, in_row},
-    {"PHASE OFFSET PHY", CELL(in.comp.PHY(i, j)), kNS, kJ - 2, in_row},
+    {"WAVE NUMBER WKB", CELL(in.comp.WKB(i, j)), kNS, kJ - 2, in_row, 1, 3},
+    {"AMPLITUDE AMPB", CELL(in.comp.AMPB(i, j)), kNS, kJ - 2, in_row, 1, 3},
+    {"PHASE OFFSET PHY", CELL(in.comp.PHY(i, j)), kNS, kJ - 2, in_row, 1, 3},
 };
 
 #undef CELL
@@ -144,15 +149,19 @@
   std::string head;  // up to and including "IS NOT FINITE"
 };
 
-// Each quantity at its last column and, separately, at its last row (in
-// column 60, or component 1 of the component tables), holding infinity and
-// NaN or its own finite value.
+// Each quantity at its first and last column (in row 90) and, separately, at
+// its first and last row (in column 60, or component 1 of the component
+// tables), holding infinity and NaN or its own finite value.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const Quantity& q : kQuantities) {
     const int inside_i = kMidI < q.last_i ? kMidI : 1;
-    std::vector<std::pair<int, int>> cells{{q.last_i, q.last_j == 0 ? 0 : kMidJ}};
-    if (q.last_j != 0) cells.emplace_back(inside_i, q.last_j);
+    const int inside_j = q.last_j == 0 ? 0 : kMidJ;
+    std::vector<std::pair<int, int>> cells{{q.first_i, inside_j}, {q.last_i, inside_j}};
+    if (q.last_j != 0) {
+      cells.emplace_back(inside_i, q.first_j);
+      cells.emplace_back(inside_i, q.last_j);
+    }
     for (const auto& [i, j] : cells)
       for (double v : q.finite != 0.0 ? std::vector<double>{q.finite} : std::vector{kInf, kNaN})
         out.push_back({&q, i, j, v, " CHECK FINITE: " + q.text(q.name, i, j) + " IS NOT FINITE"});
@@ -162,7 +171,7 @@
 
 TEST(SetupFinite, TheInputsOfTheTableAreAllFinite) { EXPECT_EQ(refusal(Inputs{}), ""); }
 
-TEST(SetupFinite, ANonFiniteValueAtTheLastColumnOrRowIsRefusedUnderItsOwnName) {
+TEST(SetupFinite, ANonFiniteValueAtAnEdgeColumnOrRowIsRefusedUnderItsOwnName) {
   for (const Case& c : cases()) {
     std::ostringstream value;
     value << c.value;
@@ -175,8 +184,9 @@
 }
 
 // The time loop's check: a surface not finite, or beyond the bound ETALIM
-// (10 m here), at the last column and at the last row of the grid.
-TEST(SurfaceCheck, ASurfaceAtTheLastColumnOrRowStopsTheRunNamingThatCell) {
+// (10 m here), at the first and last column and the first and last row of the
+// grid.
+TEST(SurfaceCheck, ASurfaceAtAnEdgeColumnOrRowStopsTheRunNamingThatCell) {
   const std::string nonfinite =
       " UNSTABLE RUN: ETA IS NOT FINITE AT NSTEP =        42  TIME =      2.1000  CELL (I,J) =";
   const std::string beyond =
@@ -187,6 +197,12 @@
     double eta;
     std::string report;
   } kCases[] = {
+      {1, kMidJ, kInf, nonfinite + "    1   90"},
+      {1, kMidJ, kNaN, nonfinite + "    1   90"},
+      {1, kMidJ, -11.0, beyond + "    1   90  ETA = -0.11000E+02  BOUND =  0.10000E+02"},
+      {kMidI, 1, kInf, nonfinite + "   60    1"},
+      {kMidI, 1, kNaN, nonfinite + "   60    1"},
+      {kMidI, 1, 11.0, beyond + "   60    1  ETA =  0.11000E+02  BOUND =  0.10000E+02"},
       {kI, kMidJ, kInf, nonfinite + "  124   90"},
       {kI, kMidJ, kNaN, nonfinite + "  124   90"},
       {kI, kMidJ, -11.0, beyond + "  124   90  ETA = -0.11000E+02  BOUND =  0.10000E+02"},
